When `assignmentsOf` rejects a product, or `completions` rejects a location in a partial permutation, the exception text does not say which input is at fault. Someone with a bad product or partial permutation has to search for the entry by hand. The message should name the offending element or facility with its values and say what is wrong with it. The exception type and accepted inputs should stay as they are.

Both functions already detect the bad input, but they drop what they know before throwing. `assignmentsOf` tests six conditions on two elements in one `if`, then reports only that the product's indices do not fit the size. `completions` has the facility index `i` and the location `k` at hand, yet its text says that a location is assigned "twice or out of range", which leaves even the kind of mistake open.

Three inputs show the difference. With flow 12 at (2,1), distance 4 at (5,3) and size 4, `assignmentsOf` now says "grasp: the product's indices do not fit the size". The new text is "grasp: the distance's indices (5,3) do not fit the size 4". For the partial permutation (3,3,0,0), `completions` will say "grasp: the partial permutation assigns facility 2 to location 3, which facility 1 already holds". For (5,0,0,0) it will say that facility 1 is assigned to location 5, outside 1 to 4.

Naming the earlier facility needs a little more state than `taken` keeps, because a `std::vector<bool>` records that a location is used but not by whom. I replace it with a vector of facility numbers indexed by location, where 0 means free, the same convention the permutation uses for an unassigned facility. The loop that collects the remaining locations then tests for 0. Searching `partial` again when a clash occurs would also work, but it would be a second pass for something the first one can simply store. In `assignmentsOf` a small local lambda checks one element and is called for the flow and then for the distance, so the wording and conditions are written once.

The order of the checks matters. The range test has to come before the lookup by location, since a negative or too large `k` must not be used as an index. In `assignmentsOf` the range test also comes first, so (5,5) with size 4 is reported as not fitting, while (2,2) is reported as lying on the diagonal; today the latter gets the same misleading text about the size. If both elements are bad, the flow is reported. The conditions as a whole are unchanged, so the same inputs are rejected with `std::invalid_argument`, and the remaining locations are still gathered in ascending order. The message prefix in `completions` is built for each assigned facility even when nothing is wrong, which is at most n short strings per call and keeps the two checks plain.

The existing tests check only the exception type for the bad product, so they keep passing. New tests should pin the texts for an out-of-range distance, a diagonal element, a location used twice and a location outside the range, including a negative one. The valid partial (3,4,0,0) should still give (3,4,1,2) and then (3,4,2,1). `std::to_string` calls for including `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qap::grasp {
 
@@ -77,8 +78,15 @@
     const auto fits = [n](int v) { return v >= 1 && v <= n; };
     const Element& f = chosen.flow;
     const Element& d = chosen.distance;
-    if (!fits(f.row) || !fits(f.col) || !fits(d.row) || !fits(d.col) || f.row == f.col || d.row == d.col)
-        throw std::invalid_argument("grasp: the product's indices do not fit the size");
+    const auto check = [&](const std::string& name, const Element& e) {
+        const std::string indices =
+            "grasp: the " + name + "'s indices (" + std::to_string(e.row) + "," + std::to_string(e.col) + ")";
+        if (!fits(e.row) || !fits(e.col))
+            throw std::invalid_argument(indices + " do not fit the size " + std::to_string(n));
+        if (e.row == e.col) throw std::invalid_argument(indices + " lie on the diagonal");
+    };
+    check("flow", f);
+    check("distance", d);
     // Zeros mark unassigned facilities. The rank-1 product above gives (3,4,0,0).
     Permutation p(std::size_t(n), 0);
     p[std::size_t(f.row - 1)] = d.row;
@@ -90,8 +98,8 @@
 {
     const std::size_t n = partial.size();
     if (F.size() != n || D.size() != n) throw std::invalid_argument("grasp: the partial permutation does not fit F and D");
-    // Indexed by location 1..n. Slot 0 is unused.
-    std::vector<bool> taken(n + 1, false);
+    // The facility (from 1) at each location 1..n, 0 while the location is free. Slot 0 is unused.
+    std::vector<int> facilityAt(n + 1, 0);
     std::vector<std::size_t> facilitiesLeft;
     for (std::size_t i = 0; i < n; ++i) {
         const int k = partial[i];
@@ -99,15 +107,20 @@
             facilitiesLeft.push_back(i);
             continue;
         }
-        if (k < 0 || std::size_t(k) > n || taken[std::size_t(k)])
-            throw std::invalid_argument("grasp: the partial permutation assigns a location twice or out of range");
-        taken[std::size_t(k)] = true;
+        const std::string assignment = "grasp: the partial permutation assigns facility " + std::to_string(i + 1)
+                                       + " to location " + std::to_string(k);
+        if (k < 0 || std::size_t(k) > n)
+            throw std::invalid_argument(assignment + ", outside 1 to " + std::to_string(n));
+        int& holder = facilityAt[std::size_t(k)];
+        if (holder != 0)
+            throw std::invalid_argument(assignment + ", which facility " + std::to_string(holder) + " already holds");
+        holder = int(i + 1);
     }
     std::vector<int> locationsLeft;
     // locationsLeft is ascending, so next_permutation starts from the lowest order and visits each
     // order of the remaining locations once.
     for (std::size_t k = 1; k <= n; ++k)
-        if (!taken[k]) locationsLeft.push_back(int(k));
+        if (facilityAt[k] == 0) locationsLeft.push_back(int(k));
 
     std::vector<Completion> out;
     // The do-while records one completion even when nothing is left to assign. Example: (3,4,0,0)
